The range selection tests claim more than they check. NeedsASnapAndABeatGrid turns the snap off, but it never tries a song that has no beat markers, so the beat grid half of its name is unproven. The shared chart layout also sets a 4th snap, and no test selects a range under a finer one, although half-beat steps are where a wrong step size would show. Please cover both: a range must not start while the music has no markers, must start once they exist, and must follow an 8th snap in both directions.

NeedsASnapAndABeatGrid calls layOut, runs CommandId::NoSnap, presses Shift with the down key and expects no active range and no selected arrows. layOut always places twenty markers, so the beat grid is present for the whole test. The second half of the name is therefore never exercised. If the program stopped checking for markers and began a range without a grid, this test would still pass.

The snap side has a smaller gap. layOut's own comment says that it sets a 4th snap, and its arrows stand on whole beats. Under that snap, a step of one beat and a step of one snap division are the same distance. A fault that always moved the range by a whole beat would give the right arrows there, so a finer snap is needed to tell the two apart.

For the grid I want a session with music, a 4th snap and the cursor at 2 * Step, but no markers. Shift with the down key must then leave workspace->beatRange.active false. A negative check alone is weak, because it would also pass if the key press never reached the program. So the same test then adds the markers, seeks to 2 * Step again and presses the same key, and this time it expects an active range. The only setup that differs between the two presses is the markers, which ties the refusal to the missing grid. The second seek is there because I do not want to rely on where the first press leaves the cursor.

That test needs the same twenty markers as layOut, but at a later moment. I could give layOut a flag to skip them, but the test would still have to build the marker vector itself afterwards. Moving the vector and the beatsAt call into a small helper, layMarkers, is simpler. layOut calls it right after loadMusic, in the place where the markers were built before, so the chart it prepares is the same and its comment stays true.

I also split the names. The existing case keeps its body and becomes NeedsASnap, since that is what it proves, and the new one is NeedsABeatGrid. Putting both into one test would mean checking the two refusals one after the other in the same ShellSession, with both the snap and the markers changing along the way. Two short tests avoid that, and a failure names the condition that broke.

For the finer snap the test uses layOut and then runs CommandId::Snap8th, so the cursor is on beat 3 and each step is half a beat. One press of Shift and the down key reaches beat 3.5, and the expected selection is {3}. The second press reaches beat 4 and gives {3, 4}. If the step were a whole beat, the first press would already give {3, 4}, so the first expectation is the one that separates the two behaviours.

The way back matters as well, because the range has to turn round its anchor at a point between two arrows. From beat 4, three presses of Shift and the up key reach beat 2.5, which leaves {3}: the anchor's arrow stays selected and the arrow on beat 2 is not yet reached. One more press lands on beat 2 and gives {2, 3}. Step is 22050 samples, so half a beat is exactly 11025 samples, and no expected position depends on rounding.

I considered putting extra arrows on half beats, but then the expected lists would also rest on how the chart orders arrows that are inserted late. Whole-beat arrows already show the half steps, because the selection stays the same on one press and grows on the next. In the grid test I check only the active flag, since that chart holds no arrows and a check for an empty selection would say nothing. The program itself needs no change, because these cases only pin down behaviour that the test names and the snap commands already promise.

@@ -11,15 +11,21 @@
 
 constexpr SamplePos Step = 22050; // 120 BPM
 
+// Twenty markers, one beat apart from the start of the music.
+void layMarkers(ShellSession& s)
+{
+    std::vector<SamplePos> markers;
+    for (int i = 0; i < 20; ++i)
+        markers.push_back(i * Step);
+    s.beatsAt(markers);
+}
+
 // Twenty markers, an arrow on every beat from 1 to 12 in column (beat % 4), a 4th snap and the
 // cursor on beat 3.
 void layOut(ShellSession& s)
 {
     s.loadMusic(44100 * 20);
-    std::vector<SamplePos> markers;
-    for (int i = 0; i < 20; ++i)
-        markers.push_back(i * Step);
-    s.beatsAt(markers);
+    layMarkers(s);
     for (int beat = 1; beat <= 12; ++beat)
         s.chart().insert(AddArrowAt, beat % 4, 4, 0, 0, beat);
     s.chart().normalize();
@@ -64,6 +70,24 @@
     EXPECT_FALSE(s.workspace->beatRange.active);
 }
 
+TEST(RangeSelection, AFinerSnapExtendsByItsOwnStep)
+{
+    ShellSession s;
+    layOut(s);
+    s.run(CommandId::Snap8th);
+    // Half a beat at a time: beat 3.5 takes no further arrow, beat 4 does.
+    s.pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedBeats(s), (std::vector<double>{3}));
+    s.pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedBeats(s), (std::vector<double>{3, 4}));
+    // Back past the start, to beat 2.5 and then to beat 2.
+    for (int i = 0; i < 3; ++i)
+        s.pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedBeats(s), (std::vector<double>{3}));
+    s.pressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedBeats(s), (std::vector<double>{2, 3}));
+}
+
 TEST(RangeSelection, ShiftClickExtendsToTheClickedRowAndTheRangeIsDrawn)
 {
     ShellSession s;
@@ -89,7 +113,7 @@
     EXPECT_EQ(with.pixel(150, outside), without.pixel(150, outside));
 }
 
-TEST(RangeSelection, NeedsASnapAndABeatGrid)
+TEST(RangeSelection, NeedsASnap)
 {
     ShellSession s;
     layOut(s);
@@ -97,6 +121,22 @@
     s.pressKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_FALSE(s.workspace->beatRange.active);
     EXPECT_TRUE(selectedBeats(s).empty());
+}
+
+TEST(RangeSelection, NeedsABeatGrid)
+{
+    ShellSession s;
+    s.loadMusic(44100 * 20);
+    s.run(CommandId::Snap4th);
+    s.music().seek(2 * Step);
+    s.pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_FALSE(s.workspace->beatRange.active);
+
+    // The same key from the same place starts a range once there are markers.
+    layMarkers(s);
+    s.music().seek(2 * Step);
+    s.pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(s.workspace->beatRange.active);
 }
 
 TEST(RangeSelection, SelectAllTakesTheShownDifficultyAndSelectAllTimingTheMarkersAndStops)
